The print preview can only be viewed at whatever zoom its window has set: the control handles Page Up and Page Down, but offers the user no way to enlarge small print or shrink the sheet to see it whole. Let the user zoom the page on view with Ctrl and plus (or the equals key), Ctrl and minus, return to full size with Ctrl+0, and zoom with Ctrl and the wheel while the pointer is on the page. The spot being looked at should stay in place as far as scrolling allows. Plain wheel scrolling, page keys and printing stay as they are.

The control draws its page at `Zoom()`, and the view widget takes its size from the same value in `Refresh()`. The only thing that changes the zoom is `SetZoom`, which the engine offers to the program. `keyPressEvent` knows Page Down and Page Up and passes everything else to `QScrollArea`, and the page widget has no wheel handling at all. So a user who cannot read an 8 pt table in a preview at zoom 50 has no way to enlarge it from the control itself.

`SetZoom` alone is not enough even for code that wants to offer this. It only stores the percentage, while the view gets its pixel size in `Refresh()`. If the zoom changes without the resize, the next paint draws a larger page on paper of the old size, and the right and lower parts are cut off. A user's zoom therefore has to store the value, resize the view and repaint it together.

The keys belong in `keyPressEvent`, which the control already overrides. The wheel is less obvious: overriding `wheelEvent` on the control would need a new declaration in the class, and I want to leave its interface alone. The page widget is defined in this file and receives the wheel events when the pointer is over it, so it can handle Ctrl and the wheel there. The consequence is that the wheel zooms only over the page and not over the dark area beside it, which is a reasonable limit.

`Refresh()` is private, so the page widget cannot call it. Rather than repeat the size calculation, I move it into a free function, `ViewSize`, which reads only public members of the control: the zoom, the pages and the sheet size. `Refresh()` and the new `ZoomTo` both use it, so the two ways of sizing the view cannot drift apart. The rule that the first page gives the size, or the layout's own sheet when there are no pages, goes with it unchanged.

For the amounts I prefer a fixed list of steps to a multiplying factor. A factor accumulates odd percentages, and zooming in and out again may not land exactly on 100. The list runs from 25 to 400, and `NextZoom` picks the nearest step strictly above or strictly below the present zoom. A window may have set a value between two steps, and that works without special treatment: from 60, zooming in gives 67 and zooming out gives 50.

The ends of the list need care because a window may also set a zoom outside it. If the present zoom is already 400 or more, zooming in returns it unchanged, so a window's 500 is not pulled down to 400 by a request to enlarge. Zooming out from 500 gives 400, as expected. The lower end works the same way around 25. `ZoomTo` returns at once when the zoom does not change, so the scroll position is not touched either.

Take an A4 sheet 11906 twips wide at 96 dpi. At zoom 50 the view is 396 pixels wide, after truncation. Today Ctrl and plus goes to `QScrollArea::keyPressEvent`, and the zoom and the width stay where they are. With the new handling the zoom becomes 67 and the view is resized to 531 pixels at once, with no further call from the window. Ctrl+0 then takes it to 100 and 793 pixels.

Resizing alone would make the page slide away under the reader, because the scroll values would stay the same while the content grows. `ZoomTo` therefore takes an anchor in view coordinates: the pointer for the wheel, the middle of the viewport for the keys. Suppose the vertical scroll is 100 and the pointer is at 400 in the view, so the spot is 300 pixels below the top of the viewport. Going from zoom 100 to 125 moves that spot to 500, and the new scroll value is 200, which leaves it at 300. The scroll values have to be read before the resize, because shrinking the view may clamp them, and set after it, when the range fits the new size. Where the sheet is smaller than the viewport, the scroll bar's own range holds the value at its limit.

Wheels do not all report whole notches. A touchpad or a fine wheel sends many small angle values, and one zoom step per event would run through the list in a moment. The page widget adds up the angle and takes a step for each `DefaultDeltasPerStep`, which is 120, keeping the remainder for the next event. The remainder is dropped when the wheel is turned without Ctrl, so it does not leak into a later zoom. That plain turn still goes to `QWidget::wheelEvent`, which ignores it and so lets the scroll area receive it as before.

Ctrl and the wheel does change meaning: until now it reaches the scroll area, which probably scrolls by a larger amount. Zooming is what users commonly expect of that combination, so I accept the change. On the keyboard, only the named keys are taken while Ctrl is held. Page Down and Page Up still reach their present branches, with or without Ctrl. The equals key counts as plus because on many keyboards plus needs Shift.

Printing is not affected, because `PrintPages` receives the pages, the printer, the title and the range, but no zoom. The zoom the user picks is stored in the same place as the one a window sets, so it remains for the next document unless the window sets its own again. If some window displays the percentage itself, it would probably not notice a zoom made here; that still has to be checked.

A test can send key events to the control and compare `Zoom()` and the size of `widget()`: 50 to 67 and back, 60 in each direction, Ctrl+0 to 100, and no change beyond 400. A wheel test should send two events of 60 with Ctrl and expect exactly one step, then one without Ctrl and expect the zoom to stay. The anchor needs a control that is shown and smaller than the sheet, because the scroll ranges are only reliable then. It is also worth pinning that `PreviewPage()` does not move when the zoom does.

@@ -3,6 +3,8 @@
  * widget on view keeps no page itself: at each paint it asks the control for the page number, the
  * zoom and the pages, so a change to one of them shows only after a repaint. The dialogs and the
  * direct print actions meet in one sending routine, which uses the printer name the control holds.
+ * The user zooms the view with Ctrl and plus, minus or 0, or with Ctrl and the wheel over the page;
+ * the prints do not depend on the zoom.
  */
 #include "platform/print/LayoutControl.h"
 #include "platform/print/PagePainter.h"
@@ -13,10 +15,58 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace print {
 
 namespace {
+
+// The zooms the user steps through, in percent, ascending.
+constexpr double ZoomSteps[] = {25, 33, 50, 67, 75, 100, 125, 150, 200, 300, 400};
+
+// The step next to the zoom in the direction asked; the zoom itself when there is none, so one the
+// window set beyond the steps is never moved the wrong way.
+double NextZoom(double zoom, bool larger)
+{
+    const auto first = std::begin(ZoomSteps), last = std::end(ZoomSteps);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, zoom);
+        return above == last ? zoom : *above;
+    }
+    const auto from = std::lower_bound(first, last, zoom);
+    return from == first ? zoom : *(from - 1);
+}
+
+// The view's size in pixels at the control's zoom.
+QSize ViewSize(const LayoutControl& control, const QWidget& view)
+{
+    const double scale = control.Zoom() / 100.0 / 1440.0;
+    // The first page gives the size of the whole view; with no pages the layout's own sheet size
+    // is taken.
+    const bool any = control.PageCount() > 0;
+    const double w = any ? control.Pages().front().width : control.PageWidth();
+    const double h = any ? control.Pages().front().height : control.PageHeight();
+    return QSize(int(w * scale * view.logicalDpiX()), int(h * scale * view.logicalDpiY()));
+}
+
+// Sets the zoom and scrolls so that the anchor, a point of the view, stays where it is on screen
+// as far as the scroll bars reach.
+void ZoomTo(LayoutControl& control, QWidget& view, double zoom, const QPoint& anchor)
+{
+    if (zoom == control.Zoom()) return;
+    const double growth = zoom / control.Zoom() - 1;
+    // Read before the resize, which may cut the scroll bars' values to a shorter range.
+    const int x = control.horizontalScrollBar()->value() + qRound(anchor.x() * growth);
+    const int y = control.verticalScrollBar()->value() + qRound(anchor.y() * growth);
+    control.SetZoom(zoom);
+    view.resize(ViewSize(control, view));
+    view.update();
+    control.horizontalScrollBar()->setValue(x);
+    control.verticalScrollBar()->setValue(y);
+}
 
 // The page on view, drawn at the control's zoom on white paper.
 class PageView : public QWidget {
@@ -38,8 +88,26 @@
         p.scale(scale, scale * logicalDpiY() / logicalDpiX());
         PaintPage(p, owner_->Pages()[size_t(n - 1)], true);
     }
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            // Left to the scroll area, which scrolls.
+            turned_ = 0;
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to a step.
+        turned_ += e->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        double zoom = owner_->Zoom();
+        for (int i = 0; i < std::abs(steps); ++i) zoom = NextZoom(zoom, steps > 0);
+        ZoomTo(*owner_, *this, zoom, e->position().toPoint());
+        e->accept();
+    }
 private:
     LayoutControl* owner_;
+    int turned_ = 0;                       // wheel angle not yet made into a zoom step
 };
 
 } // namespace
@@ -66,12 +134,7 @@
 
 void LayoutControl::Refresh()
 {
-    const double scale = Zoom() / 100.0 / 1440.0;
-    // The first page gives the size of the whole view; with no pages the layout's own sheet size
-    // is taken.
-    const double w = PageCount() > 0 ? Pages().front().width : PageWidth();
-    const double h = PageCount() > 0 ? Pages().front().height : PageHeight();
-    view_->resize(int(w * scale * view_->logicalDpiX()), int(h * scale * view_->logicalDpiY()));
+    view_->resize(ViewSize(*this, *view_));
     view_->update();
 }
 
@@ -89,6 +152,21 @@
 
 void LayoutControl::keyPressEvent(QKeyEvent* e)
 {
+    if (e->modifiers() & Qt::ControlModifier) {
+        double zoom = 0;
+        switch (e->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoom = NextZoom(Zoom(), true); break;   // plus without its Shift
+        case Qt::Key_Minus: zoom = NextZoom(Zoom(), false); break;
+        case Qt::Key_0: zoom = 100; break;
+        default: break;
+        }
+        if (zoom > 0) {
+            // The middle of what is seen stays in the middle.
+            ZoomTo(*this, *view_, zoom, view_->mapFrom(viewport(), viewport()->rect().center()));
+            return;
+        }
+    }
     if (e->key() == Qt::Key_PageDown) SetPreviewPage(previewPage_ + 1);
     else if (e->key() == Qt::Key_PageUp) SetPreviewPage(previewPage_ - 1);
     else QScrollArea::keyPressEvent(e);
